Pressing a settings chip with the mouse looks the same as hovering over it, and a selected chip does not react to a press at all. Give both selected and unselected chips a visible pressed look, so users can see that their press registered.

The opacity expression in the paint code treats `underMouse()` and `isDown()` as one case: for an unselected chip either of them gives `hoverOpacity`, which is 0.6. A mouse press happens while the pointer is already over the chip, so `underMouse()` is true before the button goes down and the press changes nothing. A selected chip takes the first branch and always gets opacity 1, with a gradient that runs from `goldLight` to `gold` regardless of the button state. It therefore gives no feedback for either a mouse or a keyboard press.

For unselected chips the natural step is a third opacity between hover and selected. I choose 0.8, so the chip brightens from `dimmedOpacity` to 0.6 to 0.8, and still stays below the 1 of a selected chip. The press has to be tested before hover, because both are true during a mouse press. Opacity does not work as well for selected chips: they are already at 1, and lowering it would make a press look like a step towards the dimmed state. Swapping the two gradient colours gives a pressed look within the same gold palette and leaves the layer's opacity alone.

Take an unselected chip under the pointer with the mouse button held: it paints at 0.6 now, the same as plain hover, and will paint at 0.8. Holding Space on a focused chip away from the pointer also moves from 0.6 to 0.8. For a selected chip held down, the gradient starts at `goldLight` and ends at `gold` now; it will start at `gold` and end at `goldLight`, still at opacity 1. If the pointer is dragged off during a mouse press, Qt clears the down state, so the chip returns to its resting look without extra handling.

The new opacity can stay beside `hoverOpacity`, since it is purely a painting detail and callers only set the size, note and selection. `QAbstractButton` already schedules a repaint when its down state changes, so no new event handling is needed. A test should render an unselected chip with `setDown(true)` and without it and check that the first is brighter, then compare the top and bottom fill of a selected chip in both states. It should also confirm that the unpressed renderings keep their present colours.

@@ -21,6 +21,7 @@
 namespace {
 constexpr double textInset = 9; // from the chip's left end to its text, past the slant
 constexpr double hoverOpacity = 0.6;
+constexpr double pressedOpacity = 0.8; // brighter than hover, still short of a selected chip's 1
 } // namespace
 
 SettingsChip::SettingsChip(const QString& text, double kerning, QWidget* parent)
@@ -87,13 +88,23 @@
     QPainterPath shape = Slant{}.path(body);
 
     // Dimming applies to the chip as a whole, as one layer, not to each stroke in turn.
-    double opacity = selected_ ? 1 : (underMouse() || isDown() ? hoverOpacity : dimmedOpacity);
+    // A press is tested before hover, since the pointer is over the chip during a mouse press.
+    const bool down = isDown();
+    double opacity = dimmedOpacity;
+    if (selected_)
+        opacity = 1;
+    else if (down)
+        opacity = pressedOpacity;
+    else if (underMouse())
+        opacity = hoverOpacity;
     Effects::drawGroup(p, rect(), opacity, 1, [&](QPainter& lp) {
         lp.setRenderHint(QPainter::Antialiasing, true);
         if (selected_) {
+            // Already at full opacity, so a selected chip shows a press by swapping its gradient's
+            // ends.
             QLinearGradient g(body.topLeft(), body.bottomLeft());
-            g.setColorAt(0, Vortan::goldLight());
-            g.setColorAt(1, Vortan::gold());
+            g.setColorAt(0, down ? Vortan::gold() : Vortan::goldLight());
+            g.setColorAt(1, down ? Vortan::goldLight() : Vortan::gold());
             lp.fillPath(shape, g);
         } else {
             lp.fillPath(shape, QColor::fromRgbF(1, 1, 1, 0.08f));
